When saving the consent fails, the message simply appears on the card. On a short window it can lie outside the visible part, screen readers are not told of it, and a keyboard user who pressed the accept button has lost their place. After a failed save, the message should be scrolled into view and announced, and the keyboard focus should return to the accept button unless the user has moved it meanwhile.

On failure, `submitAcceptance` clears `saving_`, puts a text in `error_` and calls `refresh()`, and that is all it does about the message. Someone who looks at the right part of the card notices it; other people may not. The start of the attempt has a side effect too: with `saving_` true, `refresh()` probably disables `accept_`, and Qt takes the keyboard focus away from a widget that becomes disabled. Enabling the button again does not bring the focus back, so a retry from the keyboard starts with a search for the button.

I handle this in `submitAcceptance` and not in `refresh()`. `refresh()` is called for other reasons as well, probably including a language change, and a call for such a reason must neither announce an old message again nor move the focus. The failure branch runs once per failed attempt, which is the right moment. For the focus, I read `window()->focusWidget()` before the first `refresh()` and again after it. I prefer that to `hasFocus()`, because it also gives an answer while the window is inactive.

Suppose `accept_` has the focus, the action throws, and disabling the button leaves the window without a focus widget. Under the present lines `window()->focusWidget()` is still null after the failure. Under the new lines `hadFocus` is true, `movedTo` is null and equals the current value, so `accept_` gets the focus back. If the user has clicked into another field during the wait, the current focus widget is that field while `movedTo` is null, so the focus stays in the field. `movedTo` is a `QPointer`, because the widget that received the focus may be deleted while the action runs.

Scrolling has to wait. Right after `refresh()` the layout has not yet given the newly shown `errorBox_` its place, so `ensureWidgetVisible` would work with old geometry. A zero timer lets the posted layout requests run first. It uses the gate as its context object, so it does not fire after the gate is deleted, and it checks `errorBox_->isVisible()` in case a new attempt or a change of view has hidden the box. I look the scroll area up with `findChild`, which relies on the gate having a single one; as far as I know it does. The announcement is an `Alert` event on `errorLabel_`, since the accessible name of a `QLabel` is its text. It comes after the focus change, so that a screen reader is less likely to talk over the message.

A test should focus the accept button, let the action throw, and expect the button to be the window's focus widget again. A second test should move the focus during the wait and expect it to stay there. A third can use a short window and check that the message lies inside the viewport once events are processed. The wording of the message stays as it is, so no new translation key is needed.

@@ -13,6 +13,7 @@
 #include "ui/style.h"
 #include "ui/spinner.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -271,10 +273,14 @@
     // action twice.
     if (saving_) co_return;
     QPointer<ImageRightsGate> self(this);
+    // A button that is disabled loses the keyboard focus. Whether it had the focus, and where the
+    // focus went, is kept so that a failure can give it back.
+    const bool hadFocus = window()->focusWidget() == accept_;
     saving_ = true;
     // The message of an earlier attempt goes away as soon as a new one starts, not when it ends.
     error_.reset();
     refresh();
+    const QPointer<QWidget> movedTo(window()->focusWidget());
     // The host may replace (delete) the gate as soon as the consent is stored, while the action
     // is still running: the action runs from a copy that lives in this frame, not in the gate.
     const AcceptAction action = onAccept_;
@@ -294,6 +300,18 @@
         saving_ = false;
         error_ = orvo::tr(QStringLiteral("Could not save it. Check your connection and try again."));
         refresh();
+        // A focus that the user has moved in the meantime stays where it is.
+        if (hadFocus && window()->focusWidget() == movedTo.data()) accept_->setFocus(Qt::OtherFocusReason);
+        // Announced after the focus has moved, so that the button's name does not cut the message
+        // short. The label is the source because its text is what a screen reader reads out.
+        QAccessibleEvent alert(errorLabel_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        // The box gets its place in the next layout pass, so scrolling to it waits for that. By
+        // then a new attempt or a change of view may have hidden it again.
+        QTimer::singleShot(0, this, [this] {
+            auto* scroll = findChild<QScrollArea*>();
+            if (scroll && errorBox_->isVisible()) scroll->ensureWidgetVisible(errorBox_);
+        });
     }
     // On success the gate stays in its saving state until the host replaces it.
 }
